Some refusal checks in the POSIX file system tests can pass without the call under test having proved anything. The text expected from OpenOrCreate may be left over from an earlier OpenExisting, and for the plain link it is not checked at all. A linked FIFO is accepted with any EFileError. An exception from a call that waited on the FIFO is lost, and a ReadFile that reports a FIFO as missing is described as having read it. Each refusal should be judged by its own call's outcome, for both opens on the dangling link too, so that a regression cannot hide.

The weakness lies in how the tests handle the Error string. OpenExisting and OpenOrCreate both return null on failure and put the reason into a string that the caller passes in. The tests declare one string and pass it to several calls in a row. Once the first call has written "not a regular file" into it, a later comparison with the same text no longer says anything certain about the later call.

The FIFO test shows this most plainly. OpenExisting(Fifo, Error) runs first, and its text is checked. OpenOrCreate(Fifo, Error) then gets the same string, which already holds "not a regular file". Suppose OpenOrCreate returns null but never sets its text. Under the present lines the null check passes, and the text check passes as well, because it compares what OpenExisting left there. With a string of its own that starts as "not set by OpenOrCreate", the same faulty call leaves that text in place, and the comparison with "not a regular file" fails.

The link test has the same problem over a longer distance. The Error compared after the dangling link was first filled by OpenExisting on the ordinary link, and two OpenOrCreate calls follow before the comparison. Between them, the refusal of the ordinary link by OpenOrCreate has no text check at all. Only the null result and the untouched content of Target speak for that call. A caller that reports why a file could not be opened depends on that text, so it deserves the same certainty as the null.

Clearing Error between the calls would be the smallest remedy. It would work, but it leaves the trap open for the next case that somebody adds, because forgetting one clear() brings back a check that passes silently. I prefer one helper, ExpectOpensRefused, that takes a path and makes both calls, each with its own string. I also fill the strings beforehand instead of leaving them empty. A failure then prints "not set by OpenExisting" or "not set by OpenOrCreate", which tells the reader at once that the call never wrote a reason.

Using that helper for the dangling link means that OpenExisting is tried there as well, which is new. This follows from the contract of TAppendFile: a symbolic link is refused, never followed, whether or not its target exists. If OpenExisting did follow the link, it would find no target and probably report a missing file, which the text check would catch. The checks that Missing does not exist and that Dangling is still a link run after both calls, so they keep their meaning.

The reading side has a related gap. For the FIFO behind a link, the test only expects that some EFileError is thrown. ReadFile throws that type whenever an existing file cannot be read, so a failure to open device.dll for lack of permission would satisfy the check just as well as the intended refusal. The direct FIFO case is stricter, since it compares the whole text, which is the path followed by ": not a regular file".

I therefore give both cases the same helper, ExpectReadRefused. For device.dll, an EFileError whose text is the path followed by ": Permission denied" passes today, because only the type counts. With the helper it fails, because the expected text is the path of device.dll followed by ": not a regular file". The path in that text should be the link's, not the FIFO's, because ReadFile promises a text that names the path and the link is the path it is given. I infer this from the direct case and from the header, but nothing suggests that ReadFile resolves the name first.

The same helper can also describe a wrong return value correctly. Today the direct case reports "a FIFO was read" whenever ReadFile returns without throwing. ReadFile also has a normal return for a missing file, namely nullopt, so that message would be false if the FIFO were taken for a missing file. The test fails in either case, but the two faults lead to different places in the implementation. The helper looks at the optional and reports either the number of bytes read or that the path was reported as missing. It names std::optional, so the file should include the header for it.

The last place is the end of ExpectNoWaitOn. When a call does wait, the loop opens and closes the FIFO's other end until the call returns, and then the function simply ends. If the released call ended with an exception, that exception stays in Done and is dropped with it. The test has already failed by then, but the reason for the second fault is lost. Calling Done.get() after the loop rethrows it on the test's thread, where GoogleTest reports it. At that point the future is ready, so get() cannot block.

The helpers run inside the asynchronous call for the FIFO cases, so I have to be sure that they are safe there. The present lambdas already use EXPECT_EQ and ADD_FAILURE on that thread, and GoogleTest supports this where pthreads are available. SCOPED_TRACE keeps its trace per thread, so setting it inside the helper on the same thread as the checks is right. I want it because a failure now points to a line in a shared helper, and the trace adds which path was being tested. An exception other than EFileError is not caught by ExpectReadRefused, so it leaves through the future and still fails the test.

I see one risk in the stricter text checks. If OpenOrCreate currently returned null without setting a reason, the tests would start to fail, although that would be a real fault. It probably does set one, since the string parameter exists for that purpose. The present repeated use of one string also shows that a second call does not append to what is already there, so text placed in the string beforehand does no harm.

No new test is needed beyond these cases, because the cases themselves are what becomes sharper. They should pin down that both opens refuse an ordinary link, a dangling link and a FIFO, each with its own "not a regular file", and that ReadFile refuses a FIFO directly and through a link with a text that names the given path. The checks on Target, Missing and Dangling stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -42,6 +43,38 @@
         if (Other >= 0)
             ::close(Other);
     }
+    // What the released call threw is reported too, not dropped with the future.
+    Done.get();
+}
+
+// OpenExisting and OpenOrCreate must both refuse Path as no regular file. Each call gets a
+// text of its own, set beforehand to one that no refusal gives: a call that returns null
+// without a reason fails here and cannot pass on the text that another call left.
+void ExpectOpensRefused(const std::string& Path)
+{
+    SCOPED_TRACE(Path);
+    std::string ExistingError = "not set by OpenExisting";
+    EXPECT_EQ(TAppendFile::OpenExisting(Path, ExistingError), nullptr);
+    EXPECT_EQ(ExistingError, "not a regular file");
+    std::string CreateError = "not set by OpenOrCreate";
+    EXPECT_EQ(TAppendFile::OpenOrCreate(Path, CreateError), nullptr);
+    EXPECT_EQ(CreateError, "not a regular file");
+}
+
+// ReadFile must refuse Path as no regular file, with the text that names Path; another
+// EFileError does not count. Taking it for a missing file is told apart from reading it.
+void ExpectReadRefused(const std::string& Path)
+{
+    SCOPED_TRACE(Path);
+    try {
+        const std::optional<std::string> Bytes = FileSystem::ReadFile(Path);
+        if (Bytes)
+            ADD_FAILURE() << "it was read: " << Bytes->size() << " bytes";
+        else
+            ADD_FAILURE() << "it was reported as missing";
+    } catch (const EFileError& Error) {
+        EXPECT_EQ(std::string(Error.what()), Path + ": not a regular file");
+    }
 }
 
 TEST(PosixFileSystem, TheJournalsOpensRefuseALinkAndNeverCreateThroughIt)
@@ -51,10 +84,7 @@
     WriteBytes(Target, "kept");
     const std::string Link = Dir.File("Korvane.log");
     fs::create_symlink(Target, Link);
-    std::string Error;
-    EXPECT_EQ(TAppendFile::OpenExisting(Link, Error), nullptr);
-    EXPECT_EQ(Error, "not a regular file");
-    EXPECT_EQ(TAppendFile::OpenOrCreate(Link, Error), nullptr);
+    ExpectOpensRefused(Link);
     EXPECT_EQ(ReadBytes(Target), "kept");
 
     // A dangling link would have the create make its target, outside the folder.
@@ -62,8 +92,7 @@
     const std::string Dangling = Dir.File("dangling.log");
     fs::create_directory(Dir.File("sub"));
     fs::create_symlink(Missing, Dangling);
-    EXPECT_EQ(TAppendFile::OpenOrCreate(Dangling, Error), nullptr);
-    EXPECT_EQ(Error, "not a regular file");
+    ExpectOpensRefused(Dangling);
     EXPECT_FALSE(fs::exists(Missing));
     EXPECT_TRUE(fs::is_symlink(Dangling));
 }
@@ -84,21 +113,8 @@
     TTempDir Dir;
     const std::string Fifo = Dir.File("cnf.INI");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
-    ExpectNoWaitOn(Fifo, [&] {
-        try {
-            FileSystem::ReadFile(Fifo);
-            ADD_FAILURE() << "a FIFO was read";
-        } catch (const EFileError& Error) {
-            EXPECT_EQ(std::string(Error.what()), Fifo + ": not a regular file");
-        }
-    });
-    ExpectNoWaitOn(Fifo, [&] {
-        std::string Error;
-        EXPECT_EQ(TAppendFile::OpenExisting(Fifo, Error), nullptr);
-        EXPECT_EQ(Error, "not a regular file");
-        EXPECT_EQ(TAppendFile::OpenOrCreate(Fifo, Error), nullptr);
-        EXPECT_EQ(Error, "not a regular file");
-    });
+    ExpectNoWaitOn(Fifo, [&] { ExpectReadRefused(Fifo); });
+    ExpectNoWaitOn(Fifo, [&] { ExpectOpensRefused(Fifo); });
 }
 
 TEST(PosixFileSystem, ReadingFollowsALinkToARegularFile)
@@ -110,7 +126,7 @@
     // A link to a FIFO is still no regular file.
     ASSERT_EQ(::mkfifo(Dir.File("fifo").c_str(), 0644), 0);
     fs::create_symlink(Dir.File("fifo"), Dir.File("device.dll"));
-    ExpectNoWaitOn(Dir.File("fifo"), [&] { EXPECT_THROW(FileSystem::ReadFile(Dir.File("device.dll")), EFileError); });
+    ExpectNoWaitOn(Dir.File("fifo"), [&] { ExpectReadRefused(Dir.File("device.dll")); });
 }
 
 TEST(PosixFileSystem, ASaveNeitherFollowsNorTruncatesWhatStandsAtATemporaryName)
